The opening comment promises known shapes and a slow second way on random soups, but the random soups in the mesh analysis test are mainly compared with reorderings, copies and turned versions of themselves. A miscount that behaves the same in all of them goes unnoticed. I want the topology counts, facing and volume of random meshes checked against an independent, deliberately simple calculation, which must also reproduce the hand-written shapes. Random closed shells facing either way should be covered, along with two shapes missing from the list: shells that touch along an edge, and a Klein bottle.

The opening comment says that the figures are checked on known shapes and by a slow second way on random soups. The known shapes have expected numbers worked out by hand. The random check that ends just before `TEST(Flaws, areThoseOfTheAnalysis)` compares figures with figures: its last expectation takes the counts of a turned soup, swaps two entries and requires the counts of the soup itself. That is a useful symmetry, but both sides come from the same analysis.

A comparison of that kind can only find errors that break the symmetry. If `measureMesh` miscounted an edge of degree four, it would miscount it for the turned soup as well, and both vectors would still be equal. The flaw comparison does use a second implementation, `countFlaws`, but that returns only border edges, non-manifold edges, conflicts and pinched vertices. Components, pieces, the Euler characteristic, border loops and the facing of closed pieces need an independent count.

I therefore write the second way as `measuredSlowly`, which returns a `MeshFigures`, so that `countsOf` puts both results into the same order. It follows the definitions in the analysis header as literally as possible. Two triangles belong to one component when they share a corner, and to one piece when they share two. A fan at a vertex joins triangles that both have this vertex and share an edge. Two shared corners already mean a shared edge, because every pair of corners of a triangle is one of its edges.

The test support already has `labels`, which looks at all pairs of elements and gives each one the number of the first in its component. It does what I need for components, pieces, fans and border loops, and it is too simple to hide the same mistake as a fast analysis. Writing another union-find here would be faster, but speed doesn't matter for a few dozen triangles, and it would bring the second way closer to what the program probably does.

For edges I go through all pairs of vertices and collect the triangles on each pair, with a sign for the direction in which each one goes along it. The number of triangles gives the degree. A sum other than zero on an edge of degree two is an orientation conflict. An edge of odd degree makes its piece open, and a nonzero sum makes the piece unbalanced, which leaves a closed piece without a side. The volume of a closed, balanced piece is the sum of the signed tetrahedra from its first corner, so a shell far from the origin loses no digits to its position.

The second way must also get the hand-written shapes right, otherwise a later disagreement would not tell which side is wrong. So the loop over the cases compares both results with the expected counts and the expected volume. This needs some care with scale. One sheet is scaled by 1e200, where a squared length overflows, and another by 1e-200, where it underflows to zero. The test for flat triangles therefore divides by the largest component before it takes any length.

Two new shapes cover edges and closed surfaces that the list lacks. The first is the unit tetrahedron together with a copy turned by half a turn about the z axis, so that the two share the edge from the origin to (0, 0, 1). This gives 6 vertices, 10 edges of degree two, one edge of degree four and 8 triangles. The Euler characteristic is 6 − 11 + 8 = 3. Both fans at each end of the shared edge are connected through it, so no vertex is pinched. The expected result is one piece facing outward with volume 1/3.

The second is a Klein bottle of 6 by 5 quads, which has 30 vertices, 90 edges and 60 triangles and so an Euler characteristic of 0. Every edge has degree two, so the surface is closed, but the five edges along the seam are conflicts, and the piece is unclear with volume 0. I use five quads across on purpose. With an even number, the points at the start and halfway across would both fall on the crossing of the figure eight, and only rounding would keep them from being joined by place, which would make it another mesh.

For random soups I use `tangledSoup`, whose points lie on a small integer lattice. A triangle there is either exactly collinear or far from the threshold of a millionth, so both ways must agree on what is degenerate. Its triangles always have three different corners, so I append one that collapses to a segment and one that collapses to a point. Each must raise the number of degenerate triangles by one and change nothing in the topology.

Border loops need a restriction. With at most two triangles on an edge, each fan is a closed cycle or has exactly two border edges, so a loop is well defined. Where three triangles meet at an edge, a border can branch, and the header doesn't say how branches are counted. So I measure every soup twice, once as it is and once without the triangles that would be the third on an edge. Loops are compared wherever no edge has more than two triangles, and the other counts are compared in both.

The facing needs a similar restriction. A closed piece in a tangle is often two opposite copies of one triangle, with a volume of zero. The header calls a piece without volume unclear, but I don't want this test to depend on how rounding treats such a piece. For tangles I therefore compare the number of closed pieces without splitting it by side. The facing itself gets its own test on shells that have a volume.

That test places one to four different tetrahedra on 5 to 12 random points. Each is closed and consistently oriented, and the order of its corners makes it face outward or inward by chance. Shells may share a corner, an edge or a whole face, so edges of degree four and more and duplicate triangles occur. Their signed volumes can't cancel exactly in general position, because that needs at least all five tetrahedra of five points. In every fifth seed I turn one triangle, which unbalances its piece and must make it unclear. All sixteen counts are compared here, and the volume too.

To build these shells I need the four faces of a tetrahedron with any corners, and `tetra` already returns exactly that list for its own. I move it into `shellOf` and let `tetra` call it. The triangles and their order stay the same, so the existing cases measure the same input as before.

Random tests can pass without testing anything, so both of them also count what they have met. The tangles must include soups with more than one border loop, among those where loops are compared, and soups with closed pieces. The shells must include more than 20 pieces each that face outward, face inward or are unclear. The 40 seeds with a turned triangle give at least 40 unclear pieces, and the other 160 seeds have at least one shell with a side each. Failures name the run or the seed, so that a disagreement can be reproduced.

@@ -1,4 +1,4 @@
-// The figures of the program's mesh analysis: known shapes, and a slow second way on random soups.
+// The figures of the program's mesh analysis: known shapes, and a slow second way on these and on random soups.
 #include "MeshAnalysis.h"
 
 #include <ctime>
@@ -12,7 +12,8 @@
 
 namespace {
 
-using Triangles = std::vector<IndexedTriangles::Triangle>;
+using Triangle = IndexedTriangles::Triangle;
+using Triangles = std::vector<Triangle>;
 
 void append(Points& vTo, const Points& vFrom) {
     vTo.insert(vTo.end(), vFrom.begin(), vFrom.end());
@@ -27,13 +28,19 @@
     return vCorners;
 }
 
+/// The four faces of a tetrahedron in a common orientation: outward when (a - o) * ((b - o) x (c - o)) is positive, inward
+/// when it is negative.
+Points shellOf(const Point3& o, const Point3& a, const Point3& b, const Point3& c) {
+    return {o, b, a, o, a, c, o, c, b, a, b, c};
+}
+
 /// A tetrahedron of volume f^3 / 6 at (x, y, z) that faces outward.
 Points tetra(double x, double y, double z, double f = 1.0) {
     // Corner o holds the right angle, and the legs of length f run along x, y and z. Each
     // triangle's corners are ordered so its normal points away from the solid: o, b, a gives (b −
     // o) × (a − o) = (0, 0, −f²), out through the face at z.
     const Point3 o(x, y, z), a(x + f, y, z), b(x, y + f, z), c(x, y, z + f);
-    return {o, b, a, o, a, c, o, c, b, a, b, c};
+    return shellOf(o, a, b, c);
 }
 
 /// A flat sheet of n by n quads without the inner quads of which isHole is true.
@@ -71,6 +78,138 @@
     // The Euler characteristic passes through size_t: −1 becomes SIZE_MAX, and converting that
     // back to long long yields −1 again, a modular conversion since C++20.
     return {vCount.begin(), vCount.end()};  // a negative one comes back
+}
+
+bool hasCorner(const Triangle& t, std::uint32_t v) {
+    return std::ranges::find(t, v) != t.end();
+}
+
+/// The number of corners that two triangles share, neither of which has equal ones. Two of them are a common edge.
+std::size_t numCommon(const Triangle& s, const Triangle& t) {
+    return static_cast<std::size_t>(std::ranges::count_if(s, [&](std::uint32_t v) { return hasCorner(t, v); }));
+}
+
+/// 1 when the triangle goes from p to q, -1 when it goes from q to p, 0 when the two are no edge of it.
+int wayAlong(const Triangle& t, std::uint32_t p, std::uint32_t q) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (t[i] == p && t[(i + 1) % 3] == q) return 1;
+        if (t[i] == q && t[(i + 1) % 3] == p) return -1;
+    }
+    return 0;
+}
+
+/// Whether the height is at most a millionth of the longest side. The three places aren't all the same.
+bool isFlat(const Point3& a, const Point3& b, const Point3& c) {
+    // Scaled first, since the square of a very large or very small length isn't a finite number above zero.
+    const double size = std::max((b - a).getMaxAbsComponent(), (c - a).getMaxAbsComponent());
+    const Vector3 u = (b - a) / size, v = (c - a) / size;
+    const double longest = std::max({u.length(), v.length(), (v - u).length()});
+    return !(crossProduct(u, v).length() > 1e-6 * longest * longest);
+}
+
+std::size_t numDifferent(const std::vector<std::size_t>& vLabel) {
+    return std::set<std::size_t>(vLabel.begin(), vLabel.end()).size();
+}
+
+/// The second way: the volume and the figures of countsOf, straight from their definitions, by looking at all pairs of
+/// triangles and of vertices. The other figures keep their defaults.
+MeshFigures measuredSlowly(const IndexedTriangles& mesh) {
+    MeshFigures f;
+    const auto place = [&](std::uint32_t v) { return mesh.vVertices[v]; };
+    Triangles vT;  // those without equal corners; only they count in the topology
+    std::set<Triangle> sSeen;
+    for (const Triangle& t : mesh.vTriangles) {
+        Triangle key = t;
+        std::sort(key.begin(), key.end());
+        const bool bCollapsed = key[0] == key[1] || key[1] == key[2];
+        f.numDuplicates += sSeen.insert(key).second ? 0 : 1;
+        f.numDegenerate += bCollapsed || isFlat(place(t[0]), place(t[1]), place(t[2])) ? 1 : 0;
+        if (!bCollapsed) vT.push_back(t);
+    }
+    f.numComponents =
+        numDifferent(labels(vT.size(), [&](std::size_t i, std::size_t j) { return numCommon(vT[i], vT[j]) >= 1; }));
+    const std::vector<std::size_t> vPiece =
+        labels(vT.size(), [&](std::size_t i, std::size_t j) { return numCommon(vT[i], vT[j]) >= 2; });
+    f.numPieces = numDifferent(vPiece);
+
+    f.eulerCharacteristic = static_cast<long long>(vT.size());
+    const auto numVtx = static_cast<std::uint32_t>(mesh.vVertices.size());
+    std::vector<std::vector<std::size_t>> vFan;  // of each vertex, the fan of each triangle that has it
+    for (std::uint32_t v = 0; v < numVtx; ++v) {
+        vFan.push_back(labels(vT.size(), [&](std::size_t i, std::size_t j) {
+            return hasCorner(vT[i], v) && hasCorner(vT[j], v) && numCommon(vT[i], vT[j]) >= 2;
+        }));
+        std::set<std::size_t> sFan;
+        for (std::size_t t = 0; t < vT.size(); ++t)
+            if (hasCorner(vT[t], v)) sFan.insert(vFan[v][t]);
+        f.eulerCharacteristic += sFan.empty() ? 0 : 1;
+        f.numPinchedVertices += sFan.size() > 1 ? 1 : 0;
+    }
+
+    std::set<std::size_t> sOpen, sUnbalanced;  // pieces
+    // The ends of each border edge: a vertex, and the fan there that the edge belongs to.
+    std::vector<std::array<std::pair<std::uint32_t, std::size_t>, 2>> vBorder;
+    for (std::uint32_t p = 0; p < numVtx; ++p)
+        for (std::uint32_t q = p + 1; q < numVtx; ++q) {
+            std::vector<std::size_t> vOn;
+            int balance = 0;
+            for (std::size_t t = 0; t < vT.size(); ++t)
+                if (const int way = wayAlong(vT[t], p, q); way != 0) {
+                    vOn.push_back(t);
+                    balance += way;
+                }
+            if (vOn.empty()) continue;
+            const std::size_t first = vOn.front();
+            --f.eulerCharacteristic;
+            ++f.vNumEdges[std::min(vOn.size(), MeshFigures::NUM_DEGREES) - 1];
+            f.numOrientationConflicts += vOn.size() == 2 && balance != 0 ? 1 : 0;
+            if (vOn.size() % 2 != 0) sOpen.insert(vPiece[first]);
+            if (balance != 0) sUnbalanced.insert(vPiece[first]);
+            if (vOn.size() == 1) vBorder.push_back({std::pair{p, vFan[p][first]}, std::pair{q, vFan[q][first]}});
+        }
+    f.numBorderLoops = numDifferent(labels(vBorder.size(), [&](std::size_t i, std::size_t j) {
+        return std::ranges::find_first_of(vBorder[i], vBorder[j]) != vBorder[i].end();
+    }));
+
+    for (const std::size_t piece : std::set<std::size_t>(vPiece.begin(), vPiece.end())) {
+        if (sOpen.contains(piece)) continue;
+        const Point3 base = place(vT[piece][0]);  // a piece has the number of its first triangle
+        double volume = 0.0, size = 0.0;
+        for (std::size_t t = 0; t < vT.size(); ++t) {
+            if (vPiece[t] != piece) continue;
+            const Vector3 u = place(vT[t][0]) - base, v = place(vT[t][1]) - base, w = place(vT[t][2]) - base;
+            volume += u * crossProduct(v, w) / 6.0;
+            size = std::max({size, u.getMaxAbsComponent(), v.getMaxAbsComponent(), w.getMaxAbsComponent()});
+        }
+        if (sUnbalanced.contains(piece) || !(std::abs(volume) > 1e-9 * size * size * size)) {
+            ++f.numUnclear;
+            continue;
+        }
+        ++(volume > 0.0 ? f.numOutward : f.numInward);
+        f.volume += volume;
+    }
+    return f;
+}
+
+/// The figures with every closed piece counted as unclear.
+MeshFigures withoutSides(MeshFigures f) {
+    f.numUnclear += std::exchange(f.numOutward, 0) + std::exchange(f.numInward, 0);
+    return f;
+}
+
+/// The soup without the triangles that would be the third on an edge.
+Soup thinned(const Soup& soup) {
+    Soup thin{soup.vVtx, {}};
+    std::map<std::pair<int, int>, int> mDegree;
+    for (const auto& t : soup.vT) {
+        const std::array<std::pair<int, int>, 3> aEdge{std::minmax(t[0], t[1]), std::minmax(t[1], t[2]),
+                                                       std::minmax(t[2], t[0])};
+        if (std::ranges::any_of(aEdge, [&](const auto& edge) { return mDegree[edge] == 2; })) continue;
+        for (const auto& edge : aEdge)
+            ++mDegree[edge];
+        thin.vT.push_back(t);
+    }
+    return thin;
 }
 
 }  // namespace
@@ -104,6 +243,11 @@
          joined(vUnit, tetra(1, 0, 0)),
          {0, 12, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 0, 0},
          1.0 / 3.0},
+        // They share the edge from (0, 0, 0) to (0, 0, 1), which has degree four: 6 - 11 + 8 = 3.
+        {"two that touch in an edge",
+         joined(vUnit, shellOf({0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1})),
+         {0, 10, 0, 1, 0, 0, 0, 0, 1, 1, 3, 0, 0, 1, 0, 0},
+         1.0 / 3.0},
         {"a shell in another",
          joined(tetra(0, 0, 0, 10.0), turned(tetra(1, 1, 1))),
          {0, 12, 0, 0, 0, 0, 0, 0, 2, 2, 4, 0, 0, 1, 1, 0},
@@ -116,13 +260,18 @@
         {"two holes that touch", sheet(4, twoHoles), {24, 30, 0, 0, 0, 0, 0, 0, 1, 1, -1, 2, 1, 0, 0, 0}, 0},
         {"ring", cornersOf(ring(Ring::FLAT, 6, 1)), {12, 12, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0}, 0},
         {"twisted ring", cornersOf(ring(Ring::MOEBIUS, 6, 1)), {12, 12, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0}, 0},
+        // Closed, but the five edges of the seam are conflicts. An odd number of quads across keeps all places different.
+        {"Klein bottle", cornersOf(ring(Ring::KLEIN, 6, 5)), {0, 90, 0, 0, 0, 0, 0, 5, 1, 1, 0, 0, 0, 0, 0, 1}, 0},
         {"nothing", {}, std::vector<long long>(16), 0}};
     for (const auto& [name, vCorners, vCounts, volume] : aCases) {
         const MeshFigures figures = measured(vCorners);
+        const MeshFigures slow = measuredSlowly(unifiedCorners(vCorners));
         EXPECT_EQ(countsOf(figures), vCounts) << name;
+        EXPECT_EQ(countsOf(slow), vCounts) << name << ", the slow way";
         // The tolerance scales with the expected volume, so each case of volume 0 must come out as
         // exactly zero.
         EXPECT_NEAR(figures.volume, volume, 1e-9 * std::abs(volume)) << name;
+        EXPECT_NEAR(slow.volume, volume, 1e-9 * std::abs(volume)) << name << ", the slow way";
     }
     // The tetrahedron has three legs of length 1 and three edges of length √2, so the mean is (3 +
     // 3√2) / 6.
@@ -182,6 +331,62 @@
     });
 }
 
+TEST(MeshAnalysis, agreesWithTheSlowWayOnTangles) {
+    std::mt19937 random(5);
+    std::size_t numWithLoops = 0, numWithClosed = 0;
+    for (int run = 0; run < 300; ++run) {
+        const Soup tangle = tangledSoup(random);
+        for (const Soup& soup : {tangle, thinned(tangle)}) {
+            Points vCorners = cornersOf(soup);
+            // A segment and a point: both are degenerate, and neither counts in the topology.
+            const Point3 p = soup.vVtx.front(), q = soup.vVtx.back();
+            append(vCorners, {p, p, q, q, q, q});
+            const IndexedTriangles mesh = unifiedCorners(vCorners);
+            // Closed pieces are often flat here, so their sides are left to the test of the shells.
+            const MeshFigures figures = withoutSides(measureMesh(mesh));
+            MeshFigures slow = withoutSides(measuredSlowly(mesh));
+            // Where three triangles meet at an edge a border may branch, and then it isn't defined what one loop is.
+            if (slow.numNonManifoldEdges() != 0)
+                slow.numBorderLoops = figures.numBorderLoops;
+            else
+                numWithLoops += slow.numBorderLoops > 1 ? 1 : 0;
+            numWithClosed += slow.numUnclear != 0 ? 1 : 0;
+            EXPECT_EQ(countsOf(figures), countsOf(slow)) << "run " << run << ", " << soup.vT.size() << " triangles";
+        }
+    }
+    EXPECT_GT(numWithLoops, 0U);
+    EXPECT_GT(numWithClosed, 0U);
+}
+
+// Closed shells that share corners, edges and faces, and face either way.
+TEST(MeshAnalysis, agreesWithTheSlowWayOnShells) {
+    std::array<std::size_t, 3> sums{};
+    forSeeds(200, [&](unsigned seed) {
+        Scan scan(seed);
+        Points vPlaces = scan.dust(5 + seed % 8);
+        // Up to four different tetrahedra. Their volumes can't cancel: that takes all five of five places.
+        std::set<std::array<Point3, 4>> sShell;
+        while (sShell.size() < 1 + seed % 4) {
+            scan.shuffle(vPlaces);
+            std::sort(vPlaces.begin(), vPlaces.begin() + 4);
+            sShell.insert({vPlaces[0], vPlaces[1], vPlaces[2], vPlaces[3]});
+        }
+        Points vCorners;
+        for (const auto& s : sShell)
+            append(vCorners, shellOf(s[0], s[1], s[2], s[3]));
+        // One turned triangle leaves its piece closed, but takes its side.
+        if (seed % 5 == 0) std::swap(vCorners[0], vCorners[1]);
+        const IndexedTriangles mesh = unifiedCorners(vCorners);
+        const MeshFigures figures = measureMesh(mesh), slow = measuredSlowly(mesh);
+        EXPECT_EQ(countsOf(figures), countsOf(slow));
+        EXPECT_NEAR(figures.volume, slow.volume, 1e-12);
+        sums[0] += slow.numOutward;
+        sums[1] += slow.numInward;
+        sums[2] += slow.numUnclear;
+    });
+    EXPECT_GT(std::ranges::min(sums), 20U);
+}
+
 TEST(Flaws, areThoseOfTheAnalysis) {
     std::mt19937 random(3);
     std::array<std::size_t, 4> sums{};
